When several pads are connected, the two directions of one stick can come from different pads. The combined stick then points where no player pushed it, and two pads that each drift a little at rest can together drift further than either does alone, far enough to steer. Take the left and the right stick whole from whichever pad pushes that stick furthest. A weaker pad's sideways push then no longer counts while another pad pushes the same stick further. Triggers, buttons, ties and play with a single pad should behave as they do today.

The loop in poll() walks over pads_ and, for each axis index, keeps the value with the larger absolute value. Its comment says so directly: each axis is decided separately and keeps its sign. For a trigger that is right, because a trigger is one control with one axis. For a stick it is wrong, because left_x and left_y are two readings of one position.

The consequence is that the merged snapshot can hold a stick position that exists on no pad. The x value may come from the first pad and the y value from the second. The comment in gamepad_input.h promises that the strongest stick or trigger wins when several pads are in use, so the loop does not do what the class describes. It picks the strongest axis, not the strongest stick.

Driving is affected through the dead zone. gamepad_mapping.h documents the steering dead zone as radial with a radius of 0.2, so map_gamepad() probably works on the length of the left stick's vector. A length computed from two different pads is meaningless, and it is never shorter than the longest vector that any single pad reports. Merging by axis can therefore only push the result outward, towards leaving the dead zone.

Two resting pads show this well. Suppose the first reads left_x 0.15 and left_y 0, and the second reads left_x 0 and left_y 0.15. Each is inside the radius of 0.2 on its own. The present loop merges them to (0.15, 0.15), whose length is about 0.21, so the stick counts as pushed and the bus probably gets a slight steering value with nobody touching anything. Taking the stick whole gives (0.15, 0), because both lengths are 0.15 and the earlier pad wins a tie. That length stays inside the dead zone.

The right stick moves the UI's pad cursor, so a mixed vector is visible there too. Let the first pad read (0.6, 0) and the second (0.1, -0.7). The present loop produces (0.6, -0.7), a diagonal that neither player asks for and that is longer than either push. With whole sticks I compare 0.6 with about 0.71, so the second pad wins and the snapshot holds (0.1, -0.7), exactly what that player is doing.

The strength of a stick has to be its distance from the centre, so I use std::hypot on the two values. Comparing the larger of the two absolute values would be cheaper, but it would rank a diagonal push of (0.6, 0.6) below a straight push of (0.7, 0), although the diagonal one is further out. The length also matches how the dead zone is described. It may exceed 1 when a stick reaches into the corners, which does no harm because I only compare lengths and never store them.

The comparison needs both axes of a pad before it can decide, and the present loop compares each axis as soon as it has read it. I therefore separate reading from merging: read_pad() fills a GamepadSnapshot for one pad, and merge_pad() folds it into the result. GamepadSnapshot already has the right shape for a single pad, so no new type is needed for that step. poll() is left with one line per pad.

To know which axes form a stick, I add two small tables beside kSdlAxes: kSticks with pairs of axis indices, and kTriggers with single ones. I could instead rely on indices 0 and 1 being the left stick and 2 and 3 the right, but that would hide the order of PadAxis inside arithmetic. A static_assert checks that the two tables together account for as many axes as kSdlAxes has, so an axis added later cannot silently drop out of the merge.

Another option is to pick one active pad and take everything from it. That would remove any mixing, but it would also stop two people from sharing the controls, for example one steering while the other holds the throttle. The class comment lets any pressed button win, and that sharing is plainly intended. Choosing the pad for each physical control keeps it and goes no further than the fault requires. An active pad would also need state to remember it between frames.

There is a cost that I accept. If one pad holds the left stick at (0.6, 0) and another holds it at (0, 0.7), the present loop keeps the 0.6 and the new one gives (0, 0.7), so the first player's steering is lost for as long as the second pushes further. That follows from treating a stick as one control, and it is the documented rule that the strongest stick wins. Adding the vectors would avoid the loss, but it would bring back the combined drift.

Ties must keep their present outcome. The loop replaces a value only when the new one is strictly larger, so the pad opened earlier wins. merge_stick() returns when the pad's push is less than or equal to the merged one, which gives the same rule for whole sticks, and merge_trigger() keeps the strict comparison as it is. The rule depends on pads_ being in the order of opening, so I note that where refresh_pads() appends a new handle.

A single pad must read exactly as before. The merged snapshot starts at zero, so any stick that is off centre has a larger length and is copied with both values and their signs, while a centred stick leaves the zeros in place. The conversion through to_unit() is unchanged. The plain case from the old comment also survives: with both y values at zero, 0.3 on one pad and -0.8 on another still give -0.8.

Nothing downstream has to change its interface. poll() still stores the result in snapshot_ and returns it, and feed() still maps the returned value and writes only the differences from last_. When the stronger pad changes between two frames, the axis value jumps from one stick to the other, which already happens today on a single axis. I extend the comment in feed(), because the dead zone there is the reason why the two directions must belong together.

The tests should use two virtual pads, since one pad cannot show the fault. One case pins that (0.6, 0) and (0.1, -0.7) on the right stick give the second pair whole, and another that two small drifts on different axes of the left stick leave "Horizontal" at 0. A third should push the left stick on one pad and the right trigger on the other and expect both in the snapshot, so that sharing the controls stays covered. A tie with different directions, such as (0.5, 0) and (0, 0.5), should give the pad opened first.

@@ -1,5 +1,9 @@
 /*
  * Merges all connected pads into one snapshot per frame and passes on only what changed.
+ * The merge goes by control: each stick is taken whole from the pad that pushes it furthest, each
+ * trigger from the pad that pulls it furthest, and a button counts as pressed if any pad presses
+ * it. Two players can so share the controls, but the two directions of one stick never come from
+ * different pads.
  * on_frame_begin() calls feed(), which polls, maps the snapshot to actions and compares them with
  * last_, the state this class last wrote to the input. Pausing releases whatever last_ says is
  * held. If SDL's controller subsystem did not start, poll() returns an all-zero snapshot, so the
@@ -34,9 +38,66 @@
 };
 static_assert(std::size(kSdlAxes) == static_cast<size_t>(PadAxis::count));
 
+constexpr size_t axis_index(PadAxis axis) { return static_cast<size_t>(axis); }
+
+// The same axes by the control that moves them, as indices into GamepadSnapshot::axes. The two
+// axes of a stick are one position and only mean something together; a trigger has a single axis.
+// The assertion catches an axis left out of both tables, but not one listed in place of another.
+struct StickAxes {
+  size_t x;
+  size_t y;
+};
+constexpr StickAxes kSticks[] = {
+    {axis_index(PadAxis::left_x), axis_index(PadAxis::left_y)},
+    {axis_index(PadAxis::right_x), axis_index(PadAxis::right_y)},
+};
+constexpr size_t kTriggers[] = {axis_index(PadAxis::left_trigger), axis_index(PadAxis::right_trigger)};
+static_assert(2 * std::size(kSticks) + std::size(kTriggers) == std::size(kSdlAxes));
+
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, so it is raised
 // to -1.
 float to_unit(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// What one pad reads on its own. Pads are compared only after this, because the strength of a
+// stick is not known before both of its axes are.
+GamepadSnapshot read_pad(SDL_GameController* pad) {
+  GamepadSnapshot own;
+  for (size_t a = 0; a < own.axes.size(); ++a) {
+    own.axes[a] = to_unit(SDL_GameControllerGetAxis(pad, kSdlAxes[a]));
+  }
+  for (size_t b = 0; b < own.buttons.size(); ++b) {
+    own.buttons[b] = SDL_GameControllerGetButton(pad, kSdlButtons[b]) != 0;
+  }
+  return own;
+}
+
+// Distance of a stick from its centre, whatever the direction. It can exceed 1 in the corners, so
+// it serves for comparing sticks and not as a value to pass on.
+float stick_push(const GamepadSnapshot& snapshot, const StickAxes& stick) {
+  return std::hypot(snapshot.axes[stick.x], snapshot.axes[stick.y]);
+}
+
+// Takes both axes of the pad's stick or neither of them.
+void merge_stick(GamepadSnapshot& merged, const GamepadSnapshot& pad, const StickAxes& stick) {
+  if (stick_push(pad, stick) <= stick_push(merged, stick)) return;
+  merged.axes[stick.x] = pad.axes[stick.x];
+  merged.axes[stick.y] = pad.axes[stick.y];
+}
+
+void merge_trigger(GamepadSnapshot& merged, const GamepadSnapshot& pad, size_t trigger) {
+  if (std::fabs(pad.axes[trigger]) > std::fabs(merged.axes[trigger])) {
+    merged.axes[trigger] = pad.axes[trigger];
+  }
+}
+
+// On equal strength the pad merged earlier wins.
+void merge_pad(GamepadSnapshot& merged, const GamepadSnapshot& pad) {
+  for (const StickAxes& stick : kSticks) merge_stick(merged, pad, stick);
+  for (const size_t trigger : kTriggers) merge_trigger(merged, pad, trigger);
+  for (size_t b = 0; b < merged.buttons.size(); ++b) {
+    merged.buttons[b] = merged.buttons[b] || pad.buttons[b];
+  }
+}
 
 }  // namespace
 
@@ -79,6 +140,7 @@
     });
     if (open) continue;
     if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
+      // Added at the end: poll() merges in this order, and the pad opened earlier wins a tie.
       pads_.push_back(pad);
       log::info("gamepad: \"{}\" connected", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "pad");
     } else {
@@ -93,24 +155,18 @@
   // Must come before refresh_pads() and the reads, which rely on the state SDL updates here.
   SDL_GameControllerUpdate();
   refresh_pads();
-  for (SDL_GameController* pad : pads_) {
-    for (size_t a = 0; a < snapshot.axes.size(); ++a) {
-      const float value = to_unit(SDL_GameControllerGetAxis(pad, kSdlAxes[a]));
-      // Each axis is decided separately and keeps its sign: 0.3 on one pad and -0.8 on another
-      // give -0.8. On equal strength the pad opened earlier wins.
-      if (std::fabs(value) > std::fabs(snapshot.axes[a])) snapshot.axes[a] = value;
-    }
-    for (size_t b = 0; b < snapshot.buttons.size(); ++b) {
-      snapshot.buttons[b] = snapshot.buttons[b] || SDL_GameControllerGetButton(pad, kSdlButtons[b]) != 0;
-    }
-  }
+  // Sticks stay whole and keep their direction: (0.6, 0) on one pad and (0.1, -0.7) on another
+  // give (0.1, -0.7), not a mix of the two.
+  for (SDL_GameController* pad : pads_) merge_pad(snapshot, read_pad(pad));
   snapshot_ = snapshot;
   return snapshot;
 }
 
 void GamepadInput::feed(InputState& input) {
   // Uses the snapshot poll() returns, not snapshot_, so a later replace_snapshot() doesn't alter
-  // the axes and keys written here.
+  // the axes and keys written here. The steering dead zone is radial, so it relies on both
+  // directions of the left stick coming from one pad: small drifts of two resting pads must not
+  // add up to a push.
   const PadActions now = map_gamepad(poll());
   if (now.horizontal != last_.horizontal) input.set_axis("Horizontal", now.horizontal);
   if (now.vertical != last_.vertical) input.set_axis("Vertical", now.vertical);
